data_cell can return a wrong number when an array's data is a list. Lists that carry their own labels (a flat key/value list, label/value pairs, labelled rows) are read by position, so a cell may get its neighbour's value or even a label. The same happens when a list and its index set differ in length, or when a set states a value twice with different items.

Such labelled lists should be read by label. Where the list does not settle the cell's number, including any length mismatch or labelled list nested inside a row, the answer should be none, because a wrong coefficient can make a derived bound wrong.

data_cell walks from the array's value down to one number, one key per dimension. A map is looked up by key. A list is assumed to be in the order of the dimension's values: the code finds the key's position among the values from loop_domain or tuple_domain and takes the item there. The only checks are that the position exists among the values and within the list. Nothing asks whether the list is in that order at all.

The clearest failure is a list that carries its own labels. Take a dimension over "a" and "b" with the data ["a", 1, "b", 2]. For the index "b" the present lines find position 1 and take item 1, which is the number 1, although the data says 2. For "a" they take item 0, a text, and the final number check turns that into none. So one cell is lost and the other is wrong, and the wrong one looks like a perfectly good coefficient.

Labelled rows with integer labels fail the same way. With [[1, [5, 6]], [2, [7, 8]]] over two ranges 1..2, the cell [1, 1] takes the first pair and then its first item, which is the label 1, where the data gives 5. The shared header data_shapes.hpp already declares read_as_map for exactly these list shapes, and it returns any other value unchanged. Calling it once on the top-level list lets the existing map branch do the rest, including the lookup by a whole label tuple. With the first example "b" then gives 2 and "a" gives 1.

The second weakness is length. tuple_domain is declared to give each tuple once, but a list of data written beside the set may still have an item for each tuple as it was typed. With the tuples (1, 2), (1, 2), (3, 4) and the data [10, 10, 30], the domain has two tuples, so (3, 4) is at position 1 and the present lines return 10 instead of 30. Once the domain and the list have different lengths, the position proves nothing. I therefore require equal lengths and answer none otherwise. This also means that a list merely shorter or longer than its set no longer yields the items that happen to line up. That is a visible difference, but such data does not pair items with values, and none is already the documented answer when the data does not give the number.

The third case is a plain set that states a value twice. loop_domain keeps values as they are given, so the lengths can agree while one label has two items. For the set "a", "a", "b" with [1, 2, 3], the current search stops at the first match and returns 1 for "a", although 2 is just as plausible. I answer none when the two items differ. When they are equal there is nothing to choose between, so [1, 1, 3] keeps giving 1 for "a". Because this relies on loop_domain keeping the repeats, I note that where the values are collected, so that nobody collapses them without noticing the consequence.

I considered collapsing repeats in loop_domain, as tuple_domain does. That would change what the other callers of loop_domain receive, among them the code that expands loops, and it would move positions in lists that do follow the set as typed. Keeping the checks where a list is read by position confines the effect to data_cell.

A labelled list can also appear below the first dimension, for example a map of rows where one row is ["x", 1, "y", 2]. I do not convert it there, because I have not confirmed that the rest of the program reads nested rows by label, and the generated script must agree with the number used here. Reading it by position is certainly wrong, though, and the length check alone would miss a sparse row such as ["x", 1] over "x" and "y". So beyond the first key, a list that read_as_map would turn into a map gives none.

Lifetime needs a look, since the converted map may be owned by the local variable at alone while next points into it. The assignment operator of Value copies the new value completely before releasing the old one, and its comment promises this, so the existing at = *next remains safe. The new helper returns its item by value, which avoids the question altogether.

On cost, a flat labelled list is now turned into a map on each call. The present path already builds the full vector of dimension values for each cell read by position, so the work stays roughly linear in the size of the data per cell. I restrict the conversion to sequences, so data that is already a map pays nothing. If profiling ever shows this matters, it can be dealt with separately.

Tests should pin both cells of the flat list, a pair list, integer-labelled rows, the repeated tuple set, both directions of length mismatch, and a repeated label with equal and with different items. They should also check that an ordinary list of matching length still reads by position. linear_form.cpp calls data_cell, and a wrong coefficient there probably feeds into row-implied bounds, so a model-level test that compares such a bound would be a useful addition. It remains to be checked whether some of these shapes are already normalised before they reach this function.

@@ -1,5 +1,6 @@
 // Bounds of cells read one by one: the values a loop's range runs over,
-// the number a cell of data holds once its indices are literals, and the
+// the number a cell of data holds once its indices are literals (found by
+// label, or by place in a list with one item for each value), and the
 // widest interval the rows imply over the cells a cell with loop indices
 // may be (row_bounds.cpp reads the rows; interval_bounds.cpp the hulls).
 #include <algorithm>
@@ -50,6 +51,26 @@
     fields.push_back(*v);
   }
   return Value::tuple(std::move(fields));
+}
+
+// The item a list of data holds for `key`, the list being in the order of
+// the values of the dimension `dim`. None where the list has not as many
+// items as the dimension has values (a set of tuples is read with each tuple
+// once, where the list beside it may count one twice): a position then tells
+// nothing. None too where the value stands twice with two different items.
+std::optional<Value> list_item(const BoundParts& g, const Value& list, const Value& dim, const Value& key) {
+  // (a tuple index: the position of its tuple in the set)
+  const std::optional<std::vector<Value>> values = key.is_tuple() ? tuple_domain(g, dim) : loop_domain(g, dim);
+  const std::vector<Value>& items = list.items();
+  if (!values || values->size() != items.size()) return std::nullopt;
+  std::optional<size_t> pos;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!py_equal((*values)[i], key)) continue;
+    if (pos && !py_equal(items[*pos], items[i])) return std::nullopt;
+    if (!pos) pos = i;
+  }
+  if (!pos) return std::nullopt;
+  return items[*pos];
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     keys.push_back(*v);
   }
   Value at = *value;
+  // A list that carries its labels (key, value, key, value; pairs; labelled
+  // rows) is the map it stands for: its positions are not the dimension's.
+  if (at.is_sequence()) at = read_as_map(at);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (at.is_map()) {
       if (at.map().contains(Value::str("type"))) return std::nullopt;  // an expression, not data
@@ -96,15 +120,13 @@
       if (!next) return std::nullopt;
       at = *next;
     } else if (at.is_sequence()) {
+      // A list with labels of its own inside a row: not one to read by
+      // position (the outermost list is read as its map above).
+      if (i > 0 && read_as_map(at).is_map()) return std::nullopt;
       // A list in the order of the dimension's values.
-      // (a tuple index: the position of its tuple in the set)
-      std::optional<std::vector<Value>> values =
-          keys[i].is_tuple() ? tuple_domain(g, decl_dims->items()[i]) : loop_domain(g, decl_dims->items()[i]);
-      if (!values) return std::nullopt;
-      size_t pos = 0;
-      while (pos < values->size() && !py_equal((*values)[pos], keys[i])) ++pos;
-      if (pos >= values->size() || pos >= at.items().size()) return std::nullopt;
-      at = at.items()[pos];
+      std::optional<Value> item = list_item(g, at, decl_dims->items()[i], keys[i]);
+      if (!item) return std::nullopt;
+      at = std::move(*item);
     } else {
       return std::nullopt;
     }
@@ -126,6 +148,8 @@
     std::vector<Value> out;
     for (const Value& e : elements.items()) {
       if (!(e.is_str() || (e.is_number() && !e.is_bool()))) return std::nullopt;
+      // (a value given twice stays twice: a list of data beside the set may
+      // have an item for each, and list_item must see both)
       out.push_back(e);
     }
     return out;
